In the glass style, panel buttons are always drawn with a translucent white fill and border, even when the user has turned on the system's Reduce Transparency setting. The panel itself keeps its default border, which is also translucent white. On a light, plain surface the buttons then lose their outline.

When the setting is on, glass buttons should have an opaque fill and border, and glass panels an opaque border, all readable in light and dark appearance. It is enough to honour the setting as it stands when the panel or button is made. With the setting off, and in the older style, nothing should change.

The glass branch of makeButton sets its colours without looking at any setting. The fill is white at 0.35 alpha in light appearance and 0.12 in dark, and the border is white at 0.6 and 0.2. These values suit a button that lies on blurred glass. sys::DeviceProfile has a reduceTransparency field for the accessibility setting, described there as drawing translucent materials as plain, opaque ones, and the button code never reads it.

LiquidGlassView already responds to the setting by dropping its blur and its wash, so the panel probably ends up as a plain surface. The buttons placed on it are still coloured for glass. The panel's border has a similar problem: makePanel creates the LiquidGlassView and sets no border colour, and the unset colour is documented as white at 0.28 in light appearance and 0.18 in dark.

Light appearance shows the fault most clearly. Suppose the plain surface under the button is white, level 1.0. The fill gives 0.35 + 0.65 × 1.0, which is 1.0, and a white border at 0.6 alpha over that is also 1.0. The capsule disappears and only the title and symbol remain, so Start and Cancel look like loose text. The user who asked for a plainer screen gets controls that are harder to recognise.

The obvious alternative is to keep the white colours and only raise their alpha to 1. That satisfies the setting literally, but in light appearance it makes a white button with a white border, which is the same invisible capsule. In dark appearance it would put a solid white fill behind text in the label colour, which is light there. The opaque look therefore needs grey levels of its own: 0.9 for the fill and 0.6 for the border in light appearance, 0.23 and 0.45 in dark. Each border differs from its fill by at least 0.2, and the label colour stays readable on both fills.

With the setting on, the same button on the same white surface has a fill of 0.9 and a border of 0.6, whatever lies behind it. In dark appearance on a black surface, the present fill comes out at 0.12, while the new one is 0.23 with a border of 0.45. With the setting off, both colours are exactly the present Rgba pairs, so the default look of the buttons is unchanged.

I also considered switching to the filled style that is used below version 26 whenever the setting is on. That would mix two looks, because the panel would still be a LiquidGlassView and isGlass would still answer true for the slider and the animation. Reduce Transparency asks for opaque surfaces, not for the older design, so the capsule shape, the border width of 1 and the label tint all stay. Only the colours depend on the setting.

The panel's border takes the same opaque grey as the button's border, so that the two match. One C++ detail matters here: LiquidGlassView declares its own setBorderColor, which hides the one in ui::View, and the view property of that name stays unused on this class. The call therefore has to go through a pointer to LiquidGlassView before the panel is stored as a ui::View. When the setting is off I do not call it at all, so the glass view keeps choosing its default border itself.

The choice between the two sets of button colours fits best in one small helper in the anonymous namespace, beside a helper that reads the setting. No public declaration has to change. The slideshow, the brightness panel and the stream status view already get their panels from makePanel, and their buttons, where they have any, from makeButton, so they pick up the new look without any work of their own. DeviceProfile::current() returns a copy, and reading one bool from it is cheap for something done once per control.

Two limits are deliberate. The setting is read when the panel or button is made, so a control already on screen keeps its colours if the profile changes afterwards; following that live would need a view that watches for the change, which is too much for short-lived panels. A change between light and dark appearance still works, because each ui::Color carries both values and is resolved when it is drawn. In the older style the setting is not consulted, since that branch uses a backing image and an already filled button.

A test should set a profile on system 26 with reduceTransparency on, make a button, and check that its background and border colours have alpha 1 in both appearances and differ from each other. It should check the same of borderColor on the LiquidGlassView that makePanel returns. With the setting off, it should find the present translucent pairs on the button and an unset border colour on the panel. A last case on system 18 should show that turning the setting on leaves the filled button's colours as they are.

@@ -4,13 +4,16 @@
  * image name takes a _dark suffix in dark mode. contentOf returns the view to which controls are
  * added, which for glass is its content view. Buttons and sliders are styled to match the chosen
  * style. animateIn fades a panel in, and in the glass style it also springs up from a smaller
- * scale.
+ * scale. When the system's Reduce Transparency setting is on, the glass style draws its buttons and
+ * the panel's border in opaque greys instead of translucent white; the setting is read when the
+ * panel or the button is made.
  */
 #include "viewer/PanelLook.h"
 
 #include "foundation/BookCommon.h"
 #include "foundation/ui/LiquidGlassView.h"
 #include "platform/core/DeviceProfile.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -19,6 +22,32 @@
 namespace {
 constexpr double kFadeDuration = 0.3;
 constexpr double kSliderCapWidth = 15;
+
+// The greys of the glass style under Reduce Transparency. White would vanish on a plain light
+// panel, so the fill is a step away from it and the hairline a clear step away from the fill.
+constexpr gfx::Rgba kOpaqueFillLight = gfx::Rgba::white(0.9);
+constexpr gfx::Rgba kOpaqueFillDark = gfx::Rgba::white(0.23);
+constexpr gfx::Rgba kOpaqueHairlineLight = gfx::Rgba::white(0.6);
+constexpr gfx::Rgba kOpaqueHairlineDark = gfx::Rgba::white(0.45);
+
+struct GlassButtonColors {
+    ui::Color fill;
+    ui::Color hairline;
+};
+
+bool reducesTransparency() { return sys::DeviceProfile::current().reduceTransparency; }
+
+// The border shared by glass panels and their buttons under Reduce Transparency.
+ui::Color opaqueHairline() { return ui::Color(kOpaqueHairlineLight, kOpaqueHairlineDark); }
+
+GlassButtonColors glassButtonColors() {
+    if (reducesTransparency()) {
+        return {ui::Color(kOpaqueFillLight, kOpaqueFillDark), opaqueHairline()};
+    }
+    // Clear glass: faint white that lets the panel's material through.
+    return {ui::Color(gfx::Rgba{1, 1, 1, 0.35}, gfx::Rgba{1, 1, 1, 0.12}),
+            ui::Color(gfx::Rgba{1, 1, 1, 0.6}, gfx::Rgba{1, 1, 1, 0.2})};
+}
 }  // namespace
 
 bool PanelLook::isGlass() { return sys::DeviceProfile::current().systemMajorVersion() >= 26; }
@@ -27,7 +56,11 @@
     const ui::Rect frame(0, 0, size.width, size.height);
     std::shared_ptr<ui::View> panel;
     if (isGlass()) {
-        panel = std::make_shared<LiquidGlassView>(frame);
+        auto glass = std::make_shared<LiquidGlassView>(frame);
+        // The glass view's default border is translucent white. Its setter hides the plain view's,
+        // so it is called before the panel is kept as a ui::View.
+        if (reducesTransparency()) glass->setBorderColor(opaqueHairline());
+        panel = glass;
     } else {
         auto image = std::make_shared<ui::ImageView>(frame);
         image->setImage(ui::Image::named(dark ? imageName + "_dark" : imageName));
@@ -56,12 +89,14 @@
     b->setImagePadding(8);
     b->setContentEdgeInsets(ui::EdgeInsets{2, 6, 2, 6});
     if (isGlass()) {
-        // Clear glass: a faint light capsule with a hairline, the text in the label colour.
-        b->setBackgroundColor(ui::Color(gfx::Rgba{1, 1, 1, 0.35}, gfx::Rgba{1, 1, 1, 0.12}));
+        // A capsule with a hairline, the text in the label colour: clear glass, or opaque greys
+        // under Reduce Transparency.
+        const GlassButtonColors colors = glassButtonColors();
+        b->setBackgroundColor(colors.fill);
         // Half the height makes the ends fully round: a button 30 high gets a radius of 15.
         b->setCornerRadius(frame.height() / 2);
         b->setBorderWidth(1);
-        b->setBorderColor(ui::Color(gfx::Rgba{1, 1, 1, 0.6}, gfx::Rgba{1, 1, 1, 0.2}));
+        b->setBorderColor(colors.hairline);
         b->setTintColor(ui::Color::label());
     } else {
         // Filled: the product's colour behind white text.
